ProcessFigures::state and ProcessFigures::cpuSeconds give wrong answers for a process whose name contains a line break, which Linux permits and writes into /proc/<pid>/stat unchanged. Depending on the name, a live process looks gone, its CPU time is missing, or the state letter is taken from the name itself, so a sleeping process can pass for a stopped one. Both functions should report the real state and CPU time whatever characters the name holds. Tests and benchmarks rely on these figures, and a wrong one goes unnoticed. Results for ordinary names, and for processes that are gone, must stay the same.

Both cpuSeconds and state open /proc/<pid>/stat, take one line with std::getline, and look for the last ')' in that line. The comments show that the author already distrusts the name: it may hold spaces and parentheses, so counting starts after its closing parenthesis. What both functions still assume is that the whole record sits on the first line of the file.

That assumption is false. A process name on Linux is a short byte string that comes from the executable's file name or from prctl with PR_SET_NAME, and a line break is a legal byte in it. The kernel copies the name into stat without escaping it. The first line can therefore end inside the name, and searching backwards for ')' in that line does not help, because the real closing parenthesis comes later in the file.

Take a sleeping process 1234 whose name is "we", a line break, then "ird". The first line is "1234 (we", which has no ')' at all. Today state returns '\0', the value that means the process is gone, and cpuSeconds returns std::nullopt. Once the whole file is searched, the last ')' is the one after "ird", so state returns 'S' and cpuSeconds sees every field that follows.

The second example is worse, because the answer looks valid. Let the name be "a) T", a line break, then "b". The first line is "1234 (a) T", its last ')' belongs to the name, and state returns 'T' for a process that is really asleep. In cpuSeconds the same line yields a single field and the stream fails, so the result is std::nullopt. With utime 250, stime 50 and 100 ticks per second, the right answer is 3.0 s, and that is what reading the full record gives.

The failures are quiet for the code that uses these figures. The CPU benchmark calls value_or(0) on cpuSeconds, so a missing figure becomes zero CPU time. Tests in the pty suites expect the state not to be 'T', and '\0' satisfies that check just as well as 'S' does. A wrong reading would therefore support a conclusion that nobody has actually verified.

The two functions make the same mistake because each one finds the end of the name for itself. I want that step in one place: a file-local statFields that returns the fields after the name, split at whitespace. The state letter is then the first element, and utime and stime are found by their field numbers less the number of the first field, 3. Since the helper lives in an unnamed namespace, the class declaration does not change.

A smaller remedy would be to keep calling std::getline until a line contains ')'. That repairs "we" and "ird" but not the second example, where the first line already has a parenthesis from the name. Only the last ')' in the entire file is reliable, because what follows the name is the state letter and numbers. So the file has to be read to its end before the search starts.

For reading it whole I prefer std::getline with '\0' as the delimiter over a pair of std::istreambuf_iterator. A name cannot contain a NUL, and the rest of the record is text, so the call runs to the end of the file. It also matters how a failed read behaves. The process can exit after the open and before the read, and an iterator working directly on the file buffer may let an exception escape in that case. std::getline turns the failure into a stream state, which the helper can test, and it then returns an empty vector.

The boundary cases need to match what happens now. cpuSeconds gives nothing when the record stops before field 15, so it needs 13 elements, fields 3 to 15. The condition that rejects a size of 15 - 3 = 12 or less expresses exactly that. An empty vector covers both the process that is gone and the text without a ')': state then gives '\0' and cpuSeconds gives std::nullopt. The newline that ends the file is whitespace, so it adds no field. For an ordinary record such as "1234 (my (app)) S 1 ..." the first field is still "S".

The question that comes next is whether statusKb has the same flaw, since it also reads line by line. It does not, because the kernel escapes a line break in the Name line of /proc/<pid>/status, so a name cannot start a false "VmRSS:" line there. I leave its logic alone, but I want its comment to record the difference. Otherwise someone may later copy one way of reading into the other function, in either direction.

A test should pin this down with a child that renames itself through prctl and then sleeps. The name "a) T", a line break, "b" is the stronger choice, because it catches a fix that merely looks for the first line with a parenthesis. The test should wait until the child is asleep, then expect 'S' from state and a value from cpuSeconds. The name fits easily in the 15 bytes the kernel keeps. A second check on a pid that has already been reaped should still get '\0' and std::nullopt.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The number that /proc/<pid>/stat gives to the first field after the name, the state letter. The
+// pid and the name are fields 1 and 2.
+constexpr size_t firstStatField = 3;
+
+// Returns the fields of /proc/<pid>/stat that follow the name, so "1234 (my (app)) S 1 ..." gives
+// "S", "1" and so on. A process that is gone gives no fields.
+std::vector<std::string> statFields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // The kernel writes the name here unescaped, and it may hold line breaks: the first line can
+    // end inside it. The file holds no NUL, so reading up to one takes all of it.
+    std::string text;
+    if (!std::getline(stat, text, '\0')) return {};
+    // The name may hold spaces and parentheses as well. Only the state letter and numbers come
+    // after it, so the last ')' of the file ends it.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream rest(text.substr(close + 1));
+    std::vector<std::string> fields;
+    std::string field;
+    while (rest >> field) fields.push_back(field);
+    return fields;
+}
+
+}  // namespace
 
 // Lists /proc/<pid>/fd, where each link is named by its descriptor number, and reads its target. A
 // process that is gone sets error, and the loop runs no times, giving an empty list.
@@ -36,7 +63,8 @@
 }
 
 // Returns the number on the first line that starts with "<field>:", so "VmRSS:    10240 kB" gives
-// 10240. A missing file, a missing field, or a line with no digit gives nothing.
+// 10240. A missing file, a missing field, or a line with no digit gives nothing. Reading by lines
+// is safe here: unlike stat, this file has the line breaks of the process name escaped.
 std::optional<uint64_t> ProcessFigures::statusKb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -54,26 +82,13 @@
 }
 
 // Sums the two tick counts and divides by the ticks per second: utime 250 plus stime 50 at 100
-// ticks a second gives 3.0 s.
+// ticks a second gives 3.0 s. An unreadable file, or one that ends before them, gives nothing.
 std::optional<double> ProcessFigures::cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(in, text)) return std::nullopt;
-    // The name in parentheses may hold spaces: the fields are counted after its closing one.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    uint64_t utime = 0;
-    uint64_t stime = 0;
-    // Fields 3 to 13 come first; utime and stime are fields 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) utime = std::stoull(field);
-        if (number == 15) stime = std::stoull(field);
-    }
-    // False when the line ended before field 15. The loop stops at 16 without reading on, so a
-    // full line leaves the stream good.
-    if (!fields) return std::nullopt;
+    const std::vector<std::string> fields = statFields(pid);
+    // utime and stime are fields 14 and 15.
+    if (fields.size() <= 15 - firstStatField) return std::nullopt;
+    const uint64_t utime = std::stoull(fields[14 - firstStatField]);
+    const uint64_t stime = std::stoull(fields[15 - firstStatField]);
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -97,15 +112,10 @@
     return total;
 }
 
-// In "1234 (my (app)) S 1 ..." the last ')' ends the name, and the letter sits two places after
-// it. An unreadable file leaves line empty and gives 0.
+// The letter is the first field after the name. An unreadable file has no fields and gives 0.
 char ProcessFigures::state(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (name) S ...": the name may hold spaces and parentheses, the last ')' ends it.
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+    const std::vector<std::string> fields = statFields(pid);
+    return fields.empty() ? '\0' : fields.front().front();
 }
 
 }  // namespace testing_support
